The icon button tests check where an icon sits and where it is painted only on a 20 x 20 button. A layout that confuses width with height, or ignores a resize, would therefore pass. The built-in icons should also be checked on tall and wide buttons, and on a button made larger after creation, where the icon must grow too. The too-small case uses only 8 x 8, which its comment wrongly calls less than twice the margin of 4. It should also cover smaller sizes and confirm that the icon area is then zero in width and height.

The tests build their buttons through `RedIconButton`, which always ends with `setSize(20, 20)`. The margin test then computes its expected area as `20 - 2 * margin` for both width and height. Every positive statement about the icon area and the painted pixels therefore rests on one square size.

That hides a whole class of mistakes. On a square button, swapping width and height changes nothing, and neither does using the width for both. An area computed once for 20 x 20 and never updated would also satisfy the margin test. `GetIconArea` is documented as the local bounds less the margin on each side, so the component makes a promise about any size, and the tests check it for just one.

The too-small case has a smaller problem of its own. It sets the button to 8 x 8 and its comment says this is less than twice the margin of 4, but 8 is exactly twice 4. The subtraction gives 0 there, so the case where it would go below zero is never reached. The header says the area is never negative, and that is the part worth pinning down.

I give `RedIconButton` a width and a height that both default to 20. Existing calls keep the button they get today, and a test that needs another shape can ask for it. Calling `setSize` after construction everywhere would also work, but the size is part of what the helper sets up, and passing it in keeps the tall and wide cases short. The resize case still calls `setSize` explicitly, because there the change of size is the subject.

The checks on the area and the painted pixels are needed at several sizes, so I move them into `ExpectIconInsideMargin`. It reads the margin, width and height from the button and makes the same three checks: the reported area equals the bounds less the margin, something is painted, and the painted box lies inside the area. The existing margin test keeps its own expectation of 3, 6 or 4 by type, so reading the margin from the button in the helper does not weaken it. At 20 x 20 the computed area is the same as before.

The minus sign shows the difference. It is type 3 with a margin of 6. At 20 x 20 the expected area is 8 x 8 at (6, 6), whichever dimension the component reads. At 40 x 24 the new expectation is 28 x 12 at (6, 6), and at 24 x 40 it is 12 x 28. A component that used its width for both sides would report 28 x 28 for the wide button and fail, while today's tests would accept it.

For the resize I paint a 20 x 20 button, enlarge the same object to 40 x 40 and paint it again. The area and containment checks run at the new size, but containment alone would accept an icon that stayed small, so I also expect the painted box to be wider than before. I compare only the two widths, not an exact pixel count, because the outlines are antialiased and I do not want the test to depend on how an edge pixel is covered. The available width goes from 12 to 32 for a margin of 4, from 14 to 34 for a margin of 3 and from 8 to 28 for a margin of 6. Since the outlines are documented as scaled to fit, the growth should be well beyond any rounding.

I do not demand that the painted box fills the icon area. Whether an outline is stretched or keeps its proportions is not stated where I would want to rely on it, and on a tall or wide button the two give different boxes. Staying inside the area holds either way.

For the small buttons I loop over 8, 7 and 3 on the plus icon, whose margin I now assert to be 4. Without clamping, the widths would be 0, -1 and -5, and the documented behaviour makes them all 0. I check width and height separately instead of calling `isEmpty`, because JUCE treats a rectangle with a negative side as empty too, and that check would miss a missing clamp. The test that nothing is painted stays and runs at each of the three sizes. The comment now says that 8 leaves nothing and that below 8 the margins overlap.

The new checks rest on the documented area and on the outlines being scaled to fit, so I expect the component to satisfy them as it is. The paint code itself still has to be checked by running the tests at the new sizes. At 7 and 3 the clamped area has the same zero width and height as at 8, so the painting there is probably handled the same way.

When a check fails inside these loops, the message has to identify the case. The type is already traced, and I add the size for the tall, wide and small buttons. I also update the opening comment of the tests, which lists what they cover, so that it mentions the several button sizes. No component code has to change, since the difference is only in what the tests verify.

@@ -1,5 +1,5 @@
-// Icon buttons: every built-in icon inside its margin, unknown types without icon, the
-// disabled icon at half alpha, and the modifiers of the last click.
+// Icon buttons: every built-in icon inside its margin at several button sizes, unknown types
+// without icon, the disabled icon at half alpha, and the modifiers of the last click.
 #include "common/ui/ButtonIcons.h"
 #include "common/ui/TarvoButtonIcon.h"
 #include "tests/common/ui/UiTestSupport.h"
@@ -10,14 +10,15 @@
 {
 constexpr juce::uint32 kIconColour = 0xffff0000;
 
-// A 20 x 20 button whose background draws nothing but its outline and whose icon is red.
-std::unique_ptr<TarvoButtonIcon> RedIconButton(int type)
+// A button (20 x 20 unless a size is given) whose background draws nothing but its outline and
+// whose icon is red.
+std::unique_ptr<TarvoButtonIcon> RedIconButton(int type, int width = 20, int height = 20)
 {
     auto button = std::make_unique<TarvoButtonIcon>(type, "icon");
     button->setColour(juce::TextButton::buttonColourId, juce::Colour(0x00000000));
     button->setColour(juce::ComboBox::outlineColourId, juce::Colour(0x00000000));
     button->setColour(juce::TextButton::textColourOffId, juce::Colour(kIconColour));
-    button->setSize(20, 20);
+    button->setSize(width, height);
     return button;
 }
 
@@ -31,6 +32,18 @@
                 area = area.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : area.getUnion({x, y, 1, 1});
     return area;
 }
+
+// The icon area is the button less its margin on each side, and the icon is painted inside it.
+void ExpectIconInsideMargin(TarvoButtonIcon& button)
+{
+    const int margin = button.GetMargin();
+    const juce::Rectangle<int> area(margin, margin, button.getWidth() - 2 * margin,
+                                    button.getHeight() - 2 * margin);
+    EXPECT_EQ(button.GetIconArea(), area);
+    const juce::Rectangle<int> painted = PaintedArea(Render(button));
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(area.contains(painted)) << painted.toString();
+}
 } // namespace
 
 TEST(TarvoButtonIcon, EveryIconLiesInsideItsMarginInsetArea)
@@ -42,14 +55,29 @@
         EXPECT_FALSE(button->GetIcon().isEmpty());
         const int margin = button->GetMargin();
         EXPECT_EQ(margin, type == 0 || type == 1 ? 3 : type == 3 ? 6 : 4);
-        const juce::Rectangle<int> area(margin, margin, 20 - 2 * margin, 20 - 2 * margin);
-        EXPECT_EQ(button->GetIconArea(), area);
-        const juce::Rectangle<int> painted = PaintedArea(Render(*button));
-        EXPECT_FALSE(painted.isEmpty());
-        EXPECT_TRUE(area.contains(painted)) << painted.toString();
+        ExpectIconInsideMargin(*button);
     }
     // The minus sign: 6 px free on each side leaves 8 x 8.
     EXPECT_EQ(RedIconButton(3)->GetIconArea(), juce::Rectangle<int>(6, 6, 8, 8));
+}
+
+TEST(TarvoButtonIcon, IconsFollowTheSizeOfTheButton)
+{
+    for (int type = 0; type < kButtonIconCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        for (const juce::Point<int> size : {juce::Point<int>(24, 40), juce::Point<int>(40, 24)})
+        {
+            SCOPED_TRACE(size.toString());
+            ExpectIconInsideMargin(*RedIconButton(type, size.x, size.y));
+        }
+        // The same button made larger scales its icon up.
+        auto button = RedIconButton(type);
+        const int widthBefore = PaintedArea(Render(*button)).getWidth();
+        button->setSize(40, 40);
+        ExpectIconInsideMargin(*button);
+        EXPECT_GT(PaintedArea(Render(*button)).getWidth(), widthBefore);
+    }
 }
 
 TEST(TarvoButtonIcon, UnknownTypesAndTinyButtonsPaintOnlyTheBackground)
@@ -62,8 +90,16 @@
         EXPECT_TRUE(PaintedArea(Render(*button)).isEmpty());
     }
     auto tiny = RedIconButton(2);
-    tiny->setSize(8, 8); // less than twice the margin of 4
-    EXPECT_TRUE(PaintedArea(Render(*tiny)).isEmpty());
+    EXPECT_EQ(tiny->GetMargin(), 4);
+    // Margins of 4 leave nothing of 8 px, and overlap below that.
+    for (int size : {8, 7, 3})
+    {
+        SCOPED_TRACE(size);
+        tiny->setSize(size, size);
+        EXPECT_EQ(tiny->GetIconArea().getWidth(), 0);
+        EXPECT_EQ(tiny->GetIconArea().getHeight(), 0);
+        EXPECT_TRUE(PaintedArea(Render(*tiny)).isEmpty());
+    }
 }
 
 TEST(TarvoButtonIcon, ADisabledButtonDrawsItsIconAtHalfAlpha)
